The firmware update preparation test compares the text keys shown to the user, but it cannot tell a message from a question. It should pin down that a refused file's problem is told rather than asked, and that a file both outside the flash window and without a version reports only the address problem. Otherwise a wrong dialogue could go unnoticed.

ScriptedPrompts records what the code under test says to the user. Its Tell pushes the message's text key into keys, and the comment on keys says that questions go into the same vector. The PrepareFirmwareUpdate test then compares keys with row.keys. That fixes which texts appear and in what order, but not whether a text came through Ask or Tell. UpdateFileFlows.h promises that for a Refused file the problem was told, and nothing in this comparison holds the function to that promise.

The row not_a_firmware_file, with the bytes 1, 2, 3, shows the gap. Suppose PrepareFirmwareUpdate passed "strFlashWriteFileError" to Ask and then returned Refused whatever the answer was. Today keys would still be {"strFlashWriteFileError"} and the verdict would match, so the row would pass, although the user would get a question instead of a message. With a separate record of the told keys, that record would be empty where the row expects {"strFlashWriteFileError"}, and the row fails. For outside_the_window_unchecked the expectation is the reverse: the verdict is Ready, so nothing may be told, and "strFlashWriteFileVersion" has to arrive as a question.

I keep keys as it is, because the combined order of questions and messages is still worth comparing, and I let Tell write to a second vector as well. Splitting keys into two vectors would lose that order and would change the other comparisons that use it. The expected told keys follow from the verdict: row.keys for Refused and an empty vector for Ready and Declined. The table therefore needs no further column, and every existing row gets the stricter check.

The two refusals next to each other in the table also leave the order of the checks open, since the file outside the window probably carries a version and so has a single fault. I add a file at 0xFF00 whose data has no identification. The header gives the address check before the version check, so the only key must be "strFlashWriteFileErrorAddrSpace". If the checks were swapped, or if both problems were told, this row would fail. The production code needs no change, because the new expectations only restate what its header already documents.

@@ -128,7 +128,13 @@
     answers_.pop_front();
     return answer;
   }
-  void Tell(const CommandMessage& message) override { keys.push_back(message.textKey); }
+  void Tell(const CommandMessage& message) override {
+    keys.push_back(message.textKey);
+    told.push_back(message.textKey);
+  }
+  // Holds only the keys that came through Tell, because `keys` alone does not show whether a text
+  // was a message or a question.
+  std::vector<std::string> told;
   // Holds the keys of both questions and messages in the order they came, so the tests can compare
   // the whole dialogue at once.
   std::vector<std::string> keys;
@@ -186,6 +192,10 @@
   } rows[] = {
       {"not_a_firmware_file", {1, 2, 3}, {}, {}, FirmwareFileVerdict::Refused, {"strFlashWriteFileError"}},
       {"outside_the_window", outside, {}, {}, FirmwareFileVerdict::Refused, {"strFlashWriteFileErrorAddrSpace"}},
+      // Two faults in one file: the addresses are checked first, and only their problem is told.
+      {"outside_the_window_without_version",
+       FirmwareFileBytes({{kSectionTypeApplication, 0xFF00, FirmwareData(0x200)}}), {}, {},
+       FirmwareFileVerdict::Refused, {"strFlashWriteFileErrorAddrSpace"}},
       {"outside_the_window_unchecked", outside, {true, false}, {Answer::Yes}, FirmwareFileVerdict::Ready,
        {"strFlashWriteFileVersion"}},
       {"no_version", unsigned_, {}, {}, FirmwareFileVerdict::Refused, {"strFlashWriteFileErrorVersion"}},
@@ -204,6 +214,10 @@
     const auto text = [](std::string_view key) { return std::string(key); };
     EXPECT_EQ(PrepareFirmwareUpdate(file, path.path(), row.rules, text, prompts), row.verdict) << row.name;
     EXPECT_EQ(prompts.keys, row.keys) << row.name;
+    // A refusal tells its problem and asks nothing; with any other verdict nothing is told, so
+    // the version can only have come as a question.
+    const bool refused = row.verdict == FirmwareFileVerdict::Refused;
+    EXPECT_EQ(prompts.told, refused ? row.keys : std::vector<std::string>{}) << row.name;
     // The file stays open only when the verdict is Ready; any refusal or a declined question must
     // close it again.
     EXPECT_EQ(file.IsOpen(), row.verdict == FirmwareFileVerdict::Ready) << row.name;
